When makeFolderFor cannot create the whole chain of folders above a user file, it returns false but leaves behind the folders it had already created on the way down. A failed save can thus litter the home folder with empty folders that no file ever reaches. A call that fails should take back the folders it made itself, as long as they are still empty, and should leave alone folders that were there before or that another process made. The return value, the reported errno, the 0700 mode and the result of a successful call must stay as they are.

makeFolderFor first checks with stat whether the wanted folder exists, and returns true if it does. Otherwise it splits the path into components and calls mkdir for each level from the root downwards. A level that mkdir creates is passed over with a plain continue, and so is a level that turns out to be a folder already. Any other outcome stores an errno value and returns false.

The weakness lies in that plain continue after a successful mkdir. The function keeps no record of which levels it has just created, so when a deeper level fails it has nothing to go back to. The caller learns that the folder is not there, but not that part of the chain now is. Those leftovers are empty folders with mode 0700, and nothing in this function ever removes them.

A failure after a first success is less exotic than it sounds. The disk or a quota can run out between two mkdir calls, and a component can be longer than the file system allows. Take a file whose folder is /home/u/.config/velkora/ followed by a component of 300 characters, where only /home/u/.config exists and the name limit is 255 bytes. Today mkdir fails on /home, /home/u and /home/u/.config, but stat finds folders there, so the loop goes on. It then creates velkora, and the next mkdir fails with ENAMETOOLONG. The function returns false with that errno, and an empty velkora stays behind.

With the new behaviour the same input takes the same route down and reports the same ENAMETOOLONG. The difference is that /home/u/.config/velkora has been recorded as made by this call, so it is removed before the caller gets control back. /home/u/.config was never recorded, because its mkdir did not succeed, and it is therefore not touched.

I want the record and the removal in one small class, NewFolders, in the unnamed namespace. Its make function creates one level and remembers the name only when mkdir returned 0. Its destructor removes whatever is still remembered, and keep empties the list once the whole chain stands. A cleanup loop written just before the single return false would also work, but it would rest on nobody adding another early return later. With the destructor, undoing is the default and success has to be declared.

Another way would be to check beforehand whether the whole chain can be created, and to start only then. That cannot be made reliable: free space, quota and permissions can change between the check and the mkdir, and stat reports neither a full disk nor an exhausted quota. Building the chain under a temporary name and renaming it into place would avoid a visible half-made state, but it needs a unique name and a rule for the case where another process creates the target first. Taking back what was made is much simpler and fits the way the loop already works.

The removal has to run from the deepest folder upwards, because rmdir accepts only an empty folder and each recorded level contains the next one. That same property of rmdir is the safety net. If another process has put a file into one of the new folders in the meantime, rmdir refuses that folder and, for the same reason, the levels above it. I ignore these refusals on purpose: the call has already failed for a more important reason, and the caller can do nothing useful with a second error. I also do not stop at the first refusal, because a deeper folder that somebody else has already deleted should not keep its parents alive.

One race remains that rmdir cannot rule out. Another process may see one of the new folders while it is still empty, and then find it gone when it wants to write there. This can happen only while a call is failing, and a process that creates its missing folders before it writes can recover on its next try. I consider that acceptable next to leaving the folders there every time.

The errno handling needs care, since rmdir may set errno itself. make copies errno into a local variable right after the failed mkdir, before isFolder calls stat, and returns it as a plain int. makeFolderFor writes that int to errorNumber before the destructor runs, so the cleanup cannot alter it. This matters because ModeFile.cpp and AutostartFiles.cpp both pass a pointer to receive the number.

The translation of error values moves into make without a change in meaning. If /home/u/.config is a regular file, mkdir gives EEXIST, stat finds no folder, and the result is ENOTDIR today and afterwards. Nothing has been recorded in that case, so the destructor has nothing to do. An EACCES or EROFS for a folder that exists still counts as success, and such a folder is not recorded either. The same holds for a folder that another process creates just before our mkdir.

The stat test for a folder currently appears twice in makeFolderFor, once before the loop and once inside it. As the second use moves into the class, I put the test into a helper named isFolder and use it in both places. The file's opening comment speaks of stat and mkdir only, so it should also mention rmdir and what a failing call does. The list of names is a QByteArrayList, which needs its include, while rmdir comes from unistd.h, which is included already.

A test can use the overlong component in a temporary folder, with two missing levels above it. It should check that the call returns false, that errorNumber is ENAMETOOLONG, that both new levels are gone, and that the temporary folder itself still exists. A second test should put a regular file in the way and expect ENOTDIR with the file untouched. A third should confirm that a successful call leaves the whole chain in place, because a forgotten keep would delete it without any error.

@@ -2,12 +2,14 @@
  * Finds the home folder and the XDG folders from the environment at each call, and creates the
  * folders that a user file needs. Values read from variables are decoded with pathFromNative and
  * tidied with QDir::cleanPath. An unset or relative value falls back to the default. makeFolderFor
- * works on native bytes with stat and mkdir so that it can pass errno to the caller.
+ * works on native bytes with stat, mkdir and rmdir so that it can pass errno to the caller. When it
+ * fails, it removes the folders that it made on the way.
  */
 #include "platform/core/XdgFolders.h"
 
 #include "platform/core/NativePath.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 
@@ -46,6 +48,52 @@
     return folders;
 }
 
+bool isFolder(const QByteArray &name)
+{
+    struct stat st;
+    return ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders that one call of makeFolderFor has made. The destructor removes them again unless
+// keep() was called, so that a failure half way down leaves no empty folders behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    ~NewFolders()
+    {
+        // Deepest first, because rmdir takes only an empty folder. For the same reason a folder
+        // that another process has filled by now stays, and so do those above it.
+        for (auto name = m_names.crbegin(); name != m_names.crend(); ++name)
+            ::rmdir(name->constData());
+    }
+
+    // Makes the last level of the path. Returns 0 when the folder is there afterwards, else the
+    // error number. Only a folder made here is remembered for removal.
+    int make(const QByteArray &name)
+    {
+        // Mode 0700 applies only to folders made here. Existing ones keep their mode.
+        if (::mkdir(name.constData(), 0700) == 0) {
+            m_names.append(name);
+            return 0;
+        }
+        const int error = errno;
+        // EEXIST says nothing about a file in the way, and some file systems
+        // answer EACCES or EROFS for a folder that exists.
+        if (isFolder(name))
+            return 0;
+        return error == EEXIST ? ENOTDIR : error;
+    }
+
+    void keep() { m_names.clear(); }
+
+private:
+    QByteArrayList m_names;
+};
+
 } // namespace
 
 QString homeFolder()
@@ -82,28 +130,23 @@
 bool makeFolderFor(const QString &filePath, int *errorNumber)
 {
     const QString folder = QFileInfo(filePath).absolutePath();
-    struct stat st;
-    if (::stat(pathToNative(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (isFolder(pathToNative(folder)))
         return true; // as at almost every save
     // Walks down from the root one component at a time, because mkdir creates only the last level
     // of a path.
     const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    NewFolders made;
     QString path;
     for (const QString &part : parts) {
         path += QLatin1Char('/') + part;
-        const QByteArray name = pathToNative(path);
-        // Mode 0700 applies only to folders made here. Existing ones keep their mode.
-        if (::mkdir(name.constData(), 0700) == 0)
-            continue;
-        const int error = errno;
-        // EEXIST says nothing about a file in the way, and some file systems
-        // answer EACCES or EROFS for a folder that exists.
-        if (::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        const int error = made.make(pathToNative(path));
+        if (error == 0)
             continue;
         if (errorNumber)
-            *errorNumber = error == EEXIST ? ENOTDIR : error;
+            *errorNumber = error;
         return false;
     }
+    made.keep();
     return true;
 }
 
